The Print Sheet dialog tests reach the same controls in different ways. The numbered run is chosen by object name in one test and by position among the radio buttons or spin boxes in others. The columns and horizontal pitch boxes are picked with bare indexes wherever they are needed. A new control in the dialog could silently point an index at the wrong box, and every copy would have to be found. Each of these controls should be reached in a single way, with the label texts read as briefly, and every existing check kept as it is.

The tests drive the dialog through its child widgets, and they already have a good way to do that. The `field` template looks a child up by object name and records a failure carrying the name when the child is missing. The trouble is that several tests go around it. They call `findChildren` and index into the result, and the index says nothing about which control is meant unless a comment beside it does.

The numbered run shows this best. The test that keeps choices for the next dialog checks `SheetRun`, sets `SheetStep` and sets `SheetLabelCount`, all by name. The `Run100` case checks the second radio button by position, sets the step through `spins[3]`, and then sets `SheetLabelCount` by name. The thirty-label test also uses the second radio button and leaves the step at its default, which only a trailing comment states. So one user action is written in three ways, although names exist for all three controls.

Positions are also the weaker choice. If the dialog gained another spin box ahead of the step box, `spins[3]` would be a different control, and `setValue(100)` would change that control instead. The test would then fail on a fault text, far from the cause, or conceivably still pass. A lookup by name is unaffected by a new neighbour, and a renamed control is reported with the missing name.

Two boxes are different. The columns box and the horizontal pitch box have no object names, as the existing comment says, so a position is the only handle the tests have. Giving them names in the dialog would be cleaner, but that changes the dialog itself, and I want this to remain a matter for the tests. What I can do is write each index once. `columnsBox` holds the index 0 and `horizontalPitchBox` holds the index 4, under one comment that explains where the numbers come from. The dialog class declares its six millimetre boxes as width, height, left, top, horizontal pitch and vertical pitch, which agrees with index 4.

For the run I add `chooseRun`, which takes the count and the step. It checks the radio button first, then sets the step, then the count, which is the order the `Run100` case uses now. Two adjacent `int` parameters can be swapped by mistake, so I considered a small struct with named members. For three calls that seems heavy. A comment on the function states the meaning, and the call in the kept-choices test carries a short remark with its values.

Take the `Run100` case as an example. At present it checks radio button 1, puts 100 into `spins[3]` and puts 8 into `SheetLabelCount`. With the helper it is `chooseRun(dialog, 8, 100)`, which checks `SheetRun`, puts 100 into `SheetStep` and puts 8 into `SheetLabelCount`. The comment on the `spins` list gives its order as columns, rows, count, step, skip, so index 3 is the step box and the same three controls receive the same values. The fault shown is therefore the same one, reporting the seven labels that can be drawn.

The kept-choices test gives a second example. The first dialog gets 2 columns, a pitch of 110.5, step 10, skip 3 and 7 labels. Afterwards it gets the same values through `columnsBox`, `horizontalPitchBox` and `chooseRun(first, 7, 10)`, with the skip still set by name. The one difference is that the skip is now set after the count instead of before it. These are independent fields for the user, so the order should not matter, and the second dialog is still expected to show 2 and 110.5.

The thirty-label test needs a little care, because it never sets the step today. `chooseRun(dialog, 30, 1)` sets it to 1 explicitly. The present comment calls this a numbered run with step 1, and the dialog's kept fields also start with a step of 1, so this writes the value the box already has. I prefer having it in the call, since the number of the label checked on the second page depends on it.

Reading label texts is a smaller case of the same awkwardness. `field<QLabel>(dialog, "SheetProductNote")->text()` is spelled out twice in one expectation, once for the condition and once for the failure message, and the Russian dialog spreads it over several lines. `labelText` returns the text of a named label and still goes through `field`, so a missing label is still reported by name. The product note is then read once into a local `note`, and the condition and the message use the same string.

In the fault test, the `spins` list disappears, and its comment has to change with it. That comment explains that the list is taken after the layout index is set. The part worth keeping is that the layout is chosen first, so that later changes apply to it, and I keep that sentence. `columnsBox` looks the box up when it is called, which is after the layout is set, so the timing of the lookup still holds. The remark about the second radio button goes, because no position is used there any more.

I leave the helpers without bounds checks on the two positional lookups. The present lines have none either, and the tests that use them would have nothing meaningful to do with a missing box. I also do not fold the kept-choices expectations into a comparison helper. Each `EXPECT_EQ` there names one restored field, and a failure that points at its own line is worth more than a few lines saved.

No new test is needed, since the dialog's behaviour is not in question. What has to hold is that the existing expectations stay as strict as they are: the restored 2 and 110.5, the exact fault text for each case, the product note containing its expected words, and an empty fault after the thirty labels are printed. All of them keep their expected values, and only the way the controls are reached differs.

@@ -45,6 +45,29 @@
     return w;
 }
 
+// What the label of that name says now.
+QString labelText(SheetDialog& dialog, const char* name) {
+    return field<QLabel>(dialog, name)->text();
+}
+
+// The boxes of a custom layout have no object names. They are reached by their position in
+// findChildren, which follows the order the dialog creates them in: columns is the first of the
+// whole numbers, and the horizontal pitch follows the width, height, left and top.
+QSpinBox* columnsBox(SheetDialog& dialog) {
+    return dialog.findChildren<QSpinBox*>()[0];
+}
+
+QDoubleSpinBox* horizontalPitchBox(SheetDialog& dialog) {
+    return dialog.findChildren<QDoubleSpinBox*>()[4];
+}
+
+// Chooses the numbered run: `count` labels, each number `step` above the one before it.
+void chooseRun(SheetDialog& dialog, int count, int step) {
+    field<QRadioButton>(dialog, "SheetRun")->setChecked(true);
+    field<QSpinBox>(dialog, "SheetStep")->setValue(step);
+    field<QSpinBox>(dialog, "SheetLabelCount")->setValue(count);
+}
+
 // The Run100 case relies on this request: counting up by 100 from 01234505, its expected text says
 // the UPC-E run stops after seven labels.
 SymbolRequest upce() {
@@ -66,22 +89,17 @@
         auto* list = field<QComboBox>(first, "SheetLayoutList");
         // The second dialog is expected to reopen on this same last entry of the layout list.
         list->setCurrentIndex(list->count() - 1);                   // Custom
-        // Boxes without object names are reached by their position in findChildren, which follows
-        // the order the dialog creates them in. The same indexes are read back from the second
-        // dialog.
-        first.findChildren<QSpinBox*>()[0]->setValue(2);            // columns
-        first.findChildren<QDoubleSpinBox*>()[4]->setValue(110.5);  // horizontal pitch
-        field<QRadioButton>(first, "SheetRun")->setChecked(true);
-        field<QSpinBox>(first, "SheetStep")->setValue(10);
+        columnsBox(first)->setValue(2);
+        horizontalPitchBox(first)->setValue(110.5);
+        chooseRun(first, 7, 10);  // seven labels counting up by 10
         field<QSpinBox>(first, "SheetSkip")->setValue(3);
-        field<QSpinBox>(first, "SheetLabelCount")->setValue(7);
     }
     SheetDialog second(ean13(), Language::English, nullptr);
     second.keepChoicesIn(store);
     auto* list = field<QComboBox>(second, "SheetLayoutList");
     EXPECT_EQ(list->currentIndex(), list->count() - 1);
-    EXPECT_EQ(second.findChildren<QSpinBox*>()[0]->value(), 2);
-    EXPECT_EQ(second.findChildren<QDoubleSpinBox*>()[4]->value(), 110.5);
+    EXPECT_EQ(columnsBox(second)->value(), 2);
+    EXPECT_EQ(horizontalPitchBox(second)->value(), 110.5);
     EXPECT_TRUE(field<QRadioButton>(second, "SheetRun")->isChecked());
     EXPECT_EQ(field<QSpinBox>(second, "SheetStep")->value(), 10);
     EXPECT_EQ(field<QSpinBox>(second, "SheetSkip")->value(), 3);
@@ -160,27 +178,23 @@
         SheetDialog dialog(c.fields == Run100 ? upce() : ean13(), c.language, nullptr,
                            [](auto&&...) {});
         field<QComboBox>(dialog, "SheetLayoutList")->setCurrentIndex(c.layout);
-        // The list is taken after the layout index is set, so the changes below apply to the
-        // layout chosen for the case.
-        auto spins = dialog.findChildren<QSpinBox*>();  // columns, rows, count, step, skip
+        // The layout is chosen first, so the changes below apply to the layout of the case.
         if (c.fields == TwoColumns60Apart) {
             // Two columns with a pitch of 60 mm, against the 70 mm label width named in the
             // expected text, give the overlap fault.
-            spins[0]->setValue(2);
-            dialog.findChildren<QDoubleSpinBox*>()[4]->setValue(60);
+            columnsBox(dialog)->setValue(2);
+            horizontalPitchBox(dialog)->setValue(60);
         } else if (c.fields == OnA5Printer) {
             // The printer gets A5 paper and the paper list its third entry. The expected texts
             // then measure the 210 mm span of the columns against the 148 mm width of A5.
             dialog.printer().setPageSize(QPageSize(QPageSize::A5));
             field<QComboBox>(dialog, "SheetPaper")->setCurrentIndex(2);
         } else if (c.fields == Run100) {
-            // The second radio button is the numbered run, as in the run test. Eight labels
-            // counting up by 100 cannot all be drawn, and the text reports the seven that can.
-            dialog.findChildren<QRadioButton*>()[1]->setChecked(true);
-            spins[3]->setValue(100);
-            field<QSpinBox>(dialog, "SheetLabelCount")->setValue(8);
+            // Eight labels counting up by 100 cannot all be drawn, and the text reports the seven
+            // that can.
+            chooseRun(dialog, 8, 100);
         }
-        const QString shown = field<QLabel>(dialog, "SheetFault")->text();
+        const QString shown = labelText(dialog, "SheetFault");
         EXPECT_EQ(shown.toStdString(), c.fault) << c.layout << " " << c.fields;
         // An empty expected text means no fault, and only then may Print be enabled.
         EXPECT_EQ(field<QPushButton>(dialog, "SheetPrint")->isEnabled(), *c.fault == '\0');
@@ -247,9 +261,8 @@
         EXPECT_EQ(field<QSpinBox>(dialog, "SheetLabelCount")->value(), c.perPage);
         // For R60, the square inside a 60 mm circle has a side of 60 / √2 ≈ 42.4 mm. For Roll the
         // expected note is empty, and every text contains that.
-        EXPECT_TRUE(
-            field<QLabel>(dialog, "SheetProductNote")->text().contains(QString::fromUtf8(c.note)))
-            << field<QLabel>(dialog, "SheetProductNote")->text().toStdString();
+        const QString note = labelText(dialog, "SheetProductNote");
+        EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
     }
     // A path that does not exist, so no templates are found. The search is turned off and the note
     // names where templates are looked for.
@@ -257,8 +270,7 @@
     SheetDialog without(ean13(), Language::Russian, nullptr);
     EXPECT_FALSE(field<QLineEdit>(without, "SheetSearch")->isEnabled());
     EXPECT_TRUE(
-        field<QLabel>(without, "SheetProductNote")
-            ->text()
+        labelText(without, "SheetProductNote")
             .contains(QStringLiteral("glabels-data (/usr/share/libglabels-3.0/templates)")));
     // Unset so that later dialogs in the same process do not read the temporary folder.
     qunsetenv("STRIKON_LABEL_TEMPLATES");
@@ -339,10 +351,9 @@
             paint(&printer);
         });
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Печать листа"));
-    dialog.findChildren<QRadioButton*>()[1]->setChecked(true);  // numbered run, step 1
-    field<QSpinBox>(dialog, "SheetLabelCount")->setValue(30);
+    chooseRun(dialog, 30, 1);
     dialog.previewAndPrint();
-    EXPECT_TRUE(field<QLabel>(dialog, "SheetFault")->text().isEmpty());
+    EXPECT_TRUE(labelText(dialog, "SheetFault").isEmpty());
 
     QProcess p;
     // pdftoppm must be installed. It renders each page in grey at 300 dpi as p-1.png, p-2.png and
